RecordsRoundTripInFieldOrder writes two key/value entry records and reads them back, but it looks at only a handful of the fields. The layer, the role, the token range, the sizes, the flags, the codec and the checksum type could come back wrong without a failure, and so could the metadata count of the prologue. The round trip should pin every field of both records and both prologue counts, using values that expose two same-width fields trading places. A failure should say which record and which field is wrong. No existing check may be lost.

RecordsRoundTripInFieldOrder promises in its name that the fields come back in their order, but its present lines check much less. For the first record it compares name, shape, dtype, sequence_id and checksum. For the second it compares only the name with "x" and asks that the shape be empty. Of the two counts that read_kv_prologue returns, it looks at entries alone.

The gap matters because kv_entry_record has seventeen members, and most of them are plain integers that sit near others of the same width. If the reader took token_start and token_count in the opposite order from the writer, the record would still have the same length, the cursor would still land in the right place, and none of the present comparisons would notice. The same holds for logical_nbytes, flags, codec and the rest of the unchecked members. The check_kv_entry call after the first read catches some of these mistakes indirectly, but it runs only on the first record, and its message would describe a broken rule rather than a misplaced field.

I want one helper that compares two records member by member, called after each of the two reads. Writing the missing comparisons inline would double the list and invite the two copies to drift apart. A defaulted equality operator on the struct would be shorter, but it belongs in a header that the rest of the program uses, and a failed comparison of whole records would not say which field differs. Separate EXPECT_EQ lines give the field by its name, and a SCOPED_TRACE with the expected name tells the two records apart.

Comparing everything is not enough if the values coincide. In the sample, kv_role, codec and checksum_type are all 1, and layer_id equals flags, so swapping such a pair would go unseen in the first record. I therefore give the second record its own numbers: layer_id 7, flags 2, codec 0, shuffle_elem_size 4 and checksum_type 2, with kv_role left at 1. Suppose the reader swapped codec and checksum_type. The first record would read back as 1 and 1 either way. In the second, back.codec would be 2 where 0 is expected, and the helper would fail on that line. Under the present lines the same mistake passes, because neither member is ever compared with what was written.

The prologue has the same weakness. The test writes 2 entries and 0 metadata entries, then checks only the 2. A reader that left metadata_entries at zero would pass today, and it would pass even with a comparison, since zero is what was written. Writing 5 and expecting 5 closes that. No metadata follows the records, which should be harmless because read_kv_prologue is documented as reading just the magic, the version and the two counts.

The second record also changes its dtype from F16 to F32 and sets the last byte of the checksum field. The back record is reused, so a dtype left over from the first read now shows, as leftover dims already do. The last checksum byte shows that the field travels to its end. The new dtype keeps the length of three characters because the expected byte count of the test relies on it.

The second record is not a valid entry as a whole, since it has no dimensions but keeps the sizes of the sample. That is already the case today, and the test never passes it to check_kv_entry. Reading a record and checking it are separate functions in the header, so the new values should read back as they are. I leave reserved at its default, because a nonzero value there may be refused, and a test of that rule would be a different one. The helper still compares it, so a reader that put another value there would fail.

Nothing that is pinned today gets weaker. The helper covers name, shape, dtype, sequence_id and checksum of the first record, and the comparison with second still requires the name "x" and an empty shape. The remark that dimensions keep their natural order moves to the shape comparison in the helper. The payload end of 4096 + 900 stays as it is, because the first record is still the unmodified sample.

@@ -44,15 +44,46 @@
     return e;
 }
 
+// Compares every field on its own line, so a failure names the field; the trace names the record.
+void expect_same_entry(const kv_entry_record& actual, const kv_entry_record& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.layer_id, expected.layer_id);
+    EXPECT_EQ(actual.kv_role, expected.kv_role);
+    EXPECT_EQ(actual.sequence_id, expected.sequence_id);
+    EXPECT_EQ(actual.token_start, expected.token_start);
+    EXPECT_EQ(actual.token_count, expected.token_count);
+    EXPECT_EQ(actual.shape, expected.shape);  // natural order, no reversal
+    EXPECT_EQ(actual.dtype, expected.dtype);
+    EXPECT_EQ(actual.payload_offset, expected.payload_offset);
+    EXPECT_EQ(actual.logical_nbytes, expected.logical_nbytes);
+    EXPECT_EQ(actual.stored_nbytes, expected.stored_nbytes);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.shuffle_elem_size, expected.shuffle_elem_size);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.checksum_type, expected.checksum_type);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+}
+
 }  // namespace
 
 TEST(KvEntry, RecordsRoundTripInFieldOrder) {
     std::string bytes;
-    append_kv_prologue(bytes, 2, 0);
+    append_kv_prologue(bytes, 2, 5);  // only the count; no metadata follows
     const kv_entry_record first = sample_entry();
     kv_entry_record second = sample_entry();
     second.name = "x";
     second.shape.clear();
+    // In the sample kv_role, codec and checksum_type are all 1 and layer_id equals flags. These
+    // values tell them apart. The dtype keeps its three characters, which the size below counts.
+    second.dtype = "F32";
+    second.layer_id = 7;
+    second.flags = 2;
+    second.codec = 0;
+    second.shuffle_elem_size = 4;
+    second.checksum_type = 2;
+    second.checksum.back() = 0xA5;
     append_kv_entry(bytes, first);
     append_kv_entry(bytes, second);
     // Name, five tagging fields, rank and dims, dtype, sizes, four u32s, reserved, type, field.
@@ -62,20 +93,16 @@
     byte_source src(bytes.data(), bytes.size(), "f", std::string(kv_context));
     const kv_counts counts = read_kv_prologue(src);
     EXPECT_EQ(counts.entries, 2u);
+    EXPECT_EQ(counts.metadata_entries, 5u);
     kv_entry_record back;
     read_kv_entry(src, back);
-    EXPECT_EQ(back.name, first.name);
-    EXPECT_EQ(back.shape, first.shape);  // natural order, no reversal
-    EXPECT_EQ(back.dtype, "F16");
-    EXPECT_EQ(back.sequence_id, first.sequence_id);
-    EXPECT_EQ(back.checksum, first.checksum);
+    expect_same_entry(back, first);
     // The result is the end of the stored payload, 4096 + 900 = 4996; the logical size plays no
     // part.
     EXPECT_EQ(check_kv_entry("f", back), 4096u + 900u);
     // The record still holds three dims from the first read, so stale ones would show here.
     read_kv_entry(src, back);  // buffers are reused
-    EXPECT_EQ(back.name, "x");
-    EXPECT_TRUE(back.shape.empty());
+    expect_same_entry(back, second);
     EXPECT_EQ(src.remaining(), 0u);
 
     EXPECT_EQ(message_of([&] { read_kv_entry(src, back); }), "f: unexpected EOF while parsing DIDIRE");
